The tests that send refused requests compare a snapshot of the store taken before with one taken after, to prove that the refusals left it alone. Today the snapshot keeps only a size for each path, so a file overwritten with different bytes of the same length looks untouched, and an empty file swapped for a directory does too. A server that damaged a stored blob this way would still pass. The snapshot should tell such states apart, with its own test, and the read-only test should try to replace the stored blob with different bytes of equal length.

`tree_of` walks a directory and records one number per path: `file_size()` for a regular file and 0 for anything else. The tests take one snapshot before a batch of refused requests and compare it with another taken afterwards. The comparison is meant to prove that a refused request wrote nothing, but what it really proves is weaker: no path appeared or vanished, and no file changed its length.

The gap matters because a registry stores content by digest. If a refused upload still reached the store and overwrote an existing blob, the path would be the same, and the length could be too. Take a file that holds `kept` and is rewritten as `lost`. Under the present lines both snapshots record 4 for that path, so the maps are equal and the check passes over a corrupted blob. There is a smaller hole of the same kind: an empty file records 0 and so does a directory, so replacing one with the other is invisible as well.

The fix belongs in the snapshot, not in the tests that call it. I make the recorded value a string: the SHA-256 digest of the content for a regular file, and a plain word, `directory` or `other`, for everything else. With that, `kept` and `lost` give two different digests and the maps differ. An empty file gives the digest of zero bytes while a directory gives `directory`, so those two no longer coincide. Length needs no separate field, because content of a different length has a different digest as well.

I considered recording the modification time next to the size. It would also notice a rewrite with identical bytes, but it depends on the resolution of the file system's clock, so a quick rewrite could share a timestamp with the first write. It could also fail on a harmless touch that changes no data. Content is what the store has to protect, so I compare content and word the comments to say "changed" where they now say "wrote". Keeping the whole text of each file in the map would work too, but a failed comparison would then print raw blob data, whereas a digest stays short and readable.

`tool::sha256_file_digest` from `digest.h` already reads a file in pieces and returns false when it cannot be read. That false must not be swallowed: two snapshots that both failed to read a file would agree with each other and prove nothing. I therefore wrap the call in `EXPECT_TRUE` with the path in the message. `tree_of` returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and the non-fatal form still marks the running test as failed.

The return type changes from a map of numbers to a map of strings. The comparisons near the changed places only test one snapshot against another, so they keep working as they are. The comment above the check on the refused logins speaks of the same sizes, which would become false, so it has to speak of content.

The helper deserves its own test, because a snapshot that is blind to a change makes every check built on it pass silently. The test should pin both directions. Writing the same bytes again must leave the snapshot equal, otherwise the helper would raise false alarms. Writing `lost` over `kept` must make it differ, and so must an empty file that turns into a directory. Restoring `kept` before the second case keeps the two cases independent, so the second one cannot pass merely because the blob is still wrong.

The read-only test also lacks a request that would exercise this. Its upload with a digest sends `kept`, the content that belongs to that digest, so even a server that accepted it would leave the same bytes behind. I add a second upload under the same digest with the body `lost`. It goes through the same loop as the other writes and must get the same 405 refusal. If a server refused it but had already replaced the blob, the size-only snapshot would miss the damage, while the digest comparison reports it.

@@ -28,14 +28,22 @@
 // before the caller starts a process that reads it; any existing file is truncated.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Every file and directory below `dir` with its size, to prove a refused request wrote nothing.
-std::map<std::string, uintmax_t> tree_of(const std::string& dir) {
-  // Keys are full path strings and directories record 0, so two snapshots of one tree compare
-  // equal only when no entry was added, removed or resized; `dir` must exist, since the recursive
-  // iterator throws otherwise.
-  std::map<std::string, uintmax_t> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// Every file and directory below `dir` with the digest of each file's content, to prove a refused
+// request changed nothing.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  // Keys are full path strings and entries without content record a word that is no digest, so two
+  // snapshots of one tree compare equal only when no entry was added, removed, given other content
+  // or turned from a file into a directory; `dir` must exist, since the recursive iterator throws
+  // otherwise.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string(), content = e.is_directory() ? "directory" : "other";
+    long long size = 0;
+    // Two snapshots that both failed to read a file would agree, so a failed read fails the test.
+    if (e.is_regular_file())
+      EXPECT_TRUE(tool::sha256_file_digest(path, content, size)) << "cannot read " << path;
+    out[path] = content;
+  }
   return out;
 }
 
@@ -49,6 +57,23 @@
   // the check fail.
   EXPECT_EQ(r->body, R"({"errors":[{"code":")" + code + R"(","message":")" + message + R"("}]})")
       << what;
+}
+
+// The checks that a refused request changed nothing are only as good as the snapshot they compare.
+TEST(TreeOfTest, ShowsChangesThatKeepPathAndSize) {
+  std::string dir = tooltest::make_temp_dir();
+  write_file(dir + "/blob", "kept");
+  std::ofstream(dir + "/marker").close();  // an empty file
+  auto before = tree_of(dir);
+  EXPECT_EQ(before.size(), 2u);
+  write_file(dir + "/blob", "lost");
+  EXPECT_NE(tree_of(dir), before);
+  write_file(dir + "/blob", "kept");
+  EXPECT_EQ(tree_of(dir), before);  // the same bytes again are no change
+  fs::remove(dir + "/marker");
+  fs::create_directory(dir + "/marker");
+  EXPECT_NE(tree_of(dir), before);
+  fs::remove_all(dir);
 }
 
 // One HTTPS server with two htpasswd users serves every test of the suite; it starts once in
@@ -149,7 +174,7 @@
           << who << " " << what;
     }
   }
-  // Same paths and same sizes: none of the refused requests wrote to the store.
+  // Same paths and same content: none of the refused requests changed the store.
   EXPECT_EQ(tree_of(root()), before);
   // After all those failures both real users still get in, so the failed attempts locked nobody
   // out.
@@ -232,6 +257,10 @@
                       c.Post("/v2/ro/app/blobs/uploads/", "", 0, "application/octet-stream"));
   writes.emplace_back("POST digest", c.Post(("/v2/ro/app/blobs/uploads/?digest=" + d).c_str(),
                                             "kept", "text/plain"));
+  // As long as the stored "kept" and sent under its digest: if these bytes replaced the blob, only
+  // the content of the file would show it.
+  writes.emplace_back("POST other bytes", c.Post(("/v2/ro/app/blobs/uploads/?digest=" + d).c_str(),
+                                                 "lost", "text/plain"));
   writes.emplace_back("PATCH", c.Patch(upload.c_str(), "x", 1, "application/octet-stream"));
   writes.emplace_back("PUT upload",
                       c.Put((upload + "?digest=" + d).c_str(), "", 0, "application/octet-stream"));
